The registry script fuzz target stops once the restored tree has been checked in memory. It never saves that tree, so a restore that looks right but reaches the registry with other bytes, another type, a missing deletion or a stray value goes unnoticed. Extend the target so that each restore it plans and applies is also saved to the in-memory registry. The key must then hold the script's restorable values byte for byte, lack the removed ones and keep its other values as they were. The existing checks stay, and the opening comment should describe the new guarantee.

The purpose of a restore is what ends up in the registry, but `CheckRestore` stops one step earlier. It applies the restore to the tree, compares the tree with the script, and finishes by planning the same restore again and requiring that `again.ChangesAnything()` is false and that `again.kept` equals `plan.kept`. All of that is asked of the model in memory. Nothing on this path writes the result out and looks at the key afterwards.

The gap matters because the tree check compares decoded text. For a text value it requires `now->value == zelkora::DecodeRegText(value.bytes)`, and decoding loses information: it stops at the first NUL and drops a dangling odd byte. Different byte sequences can therefore decode to the same string. The restore, however, promises to write what the script says byte for byte, and the tree keeps exact data beside its text so that a save can honour that promise. The bytes are only observable in the key once the save has happened.

Take a script value of type `String` with the three bytes 78 00 79. It decodes to "x", so the present comparison passes as soon as the variable reads "x". If the save lost the exact data and encoded the text afresh, the key would receive 78 00 00 00, and the target would still return normally. With the new check, the stored bytes 78 00 00 00 are compared with 78 00 79, they differ, and `Require` aborts. When the save is right, the key holds 78 00 79 and the run goes on.

I put the new work in a separate function, `CheckSave`, which `CheckRestore` calls as its last step. The order matters, because a commit changes what the tree regards as the saved state of the key. If the save came before the second plan, that plan would be judged against a tree that has already been through a commit, and the existing check would quietly change its meaning. With the save last, the existing checks see what they see today.

An obvious alternative is to ask the tree for `ExactBytes` and `KeyValues` and compare those with the script. That is cheaper, but it only shows that the model remembers the right data, not that the save uses it. Another alternative is to load a second tree from the saved key and plan the restore once more. That again goes through the model's own reading of the data, and it depends on how a load treats unusual string data, which I would have to check first. Reading the raw values back from `MemoryRegistry` is the most direct evidence, and it needs no such assumption.

For the save itself I use `PrepareSave` and `Commit` rather than `SaveToRegistry`. `SaveToRegistry` asks through the prompts when values conflict, and the scripted prompts answer Yes by default, so a false conflict could be overwritten without anyone noticing. With the two steps I can require that there are no conflict names and no outside changes, and that the prepared save is still current. No other writer touches this registry, so each of these must hold. `Commit(false)` must then return false, because it returns true when a conflicting change was left out.

`PrepareSave` is documented to write nothing when it refuses, and planning and applying a restore should work on the tree alone. `MemoryRegistry` counts writes and does not count its own setup helpers, so requiring `WriteCount()` to be zero just before the commit pins this down in one line. After the commit I also require that `HasUnsavedChanges()` is false, since the tree and the key should agree by then.

The comparison needs the whole key before and after the save. A small helper, `StoredValues`, collects the names and raw data into `RegValue` records, and `FindValue` looks one up by `SameName`, which is the registry's own rule. Matching by exact spelling would be wrong for script values: a script may write PATH where the key has Path, and the double keeps the first spelling of a rewritten value. For those values I therefore compare only the type and the bytes. A value the restore does not concern must not move at all, so there I compare the complete record, spelling included.

Names that Windows cannot carry need care. The plan lists them in `skipped`, and the existing loop already passes over them. If the key happens to hold such a name, the save must leave it alone, even though the script mentions it. A lambda, `restored`, answers whether a name is in the script and not skipped, and the checks on the old and the new state of the key both use it. A skipped name therefore falls under the rule for untouched values, and it cannot turn up as a new value either.

Three passes then cover the key. Each script value that is not skipped must be stored with its type and bytes. Each earlier value that the restore does not write must be gone if the plan removes it, and otherwise identical. Each value present afterwards must either have been there before or come from the script. The last pass catches stray writes, such as a rename that leaves an extra name behind, which the first two passes would miss.

I also sharpen the tree check by one condition: a restored text variable must have the type that `DataTypeOf` gives for the script value. For an `ExpandString` value "%A%", a variable that reads "%A%" but is a plain string satisfies the present comparison. The second plan would probably report it as a change, and the raw comparison after the save would catch it too, but a failure at this line names the culprit at once.

The target runs both restore modes over both scopes, so the save check probably sees merges, where the removed list is empty, as well as replacements. A scope that the script does not have returns early and needs no save. The inputs worth keeping as seeds are a string with an odd length, a string with an embedded NUL, a text value over a binary one and the reverse, because those are the cases where text and stored data part ways. The opening comment states what the target guarantees, so it has to mention the save.

@@ -4,14 +4,19 @@
 // back the same, but for the names the writer reports it cannot hold; and a
 // restore of what it read into a tree, replacing or merging, never removes a
 // value the script holds or may have failed to carry (merging none at all),
-// leaves the tree holding each value of the script, and so that planning the
-// same restore again changes nothing.
+// leaves the tree holding each value of the script with its type, and so that
+// planning the same restore again changes nothing; and a save of the restored
+// tree stores the script's values byte for byte (but for the names Windows
+// cannot carry), deletes what the restore removed and leaves the key's other
+// values as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doubles/FakeFileSystem.h"
@@ -27,6 +32,7 @@
 
 namespace {
 
+using zelkora::RawRegValue;
 using zelkora::RegValue;
 using zelkora::SameName;
 using zelkora::testing::FromLatin1;
@@ -94,6 +100,61 @@
   return Variable{tree.GetVariableValue(*node), tree.GetVariableType(*node)};
 }
 
+// Every value of the key as stored, in the registry's order.
+std::vector<RegValue> StoredValues(const zelkora::MemoryRegistry& registry, zelkora::RegRoot root,
+                                   std::u16string_view key) {
+  std::vector<RegValue> values;
+  for (const std::u16string& name : registry.GetValueNames(root, key)) {
+    std::optional<RawRegValue> raw = registry.GetRaw(root, key, name);
+    Require(raw.has_value());
+    values.push_back({name, raw->type, std::move(raw->bytes)});
+  }
+  return values;
+}
+
+const RegValue* FindValue(const std::vector<RegValue>& values, std::u16string_view name) {
+  const auto found =
+      std::find_if(values.begin(), values.end(), [&](const RegValue& value) { return SameName(value.name, name); });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// Saves the tree `plan` was applied to and compares the key's raw data with
+// the script and with what the key held before.
+void CheckSave(zelkora::TETree& tree, const zelkora::MemoryRegistry& registry, const zelkora::ScopeValues& scope,
+               const zelkora::ScopeRestore& plan) {
+  const std::vector<RegValue> before = StoredValues(registry, tree.GetRoot(), tree.GetKey());
+  zelkora::TETree::PreparedSave save = tree.PrepareSave();
+  // Nobody else writes to this registry: nothing can conflict.
+  Require(save.ConflictNames().empty() && !save.OutsideChanges() && save.StillCurrent());
+  // Up to here the restore has changed the tree alone.
+  Require(registry.WriteCount() == 0);
+  Require(!save.Commit(false));
+  Require(!tree.HasUnsavedChanges());
+
+  const std::vector<RegValue> after = StoredValues(registry, tree.GetRoot(), tree.GetKey());
+  const auto restored = [&](std::u16string_view name) {
+    return HasValue(scope, name) && !Contains(plan.skipped, name);
+  };
+  // The key may keep its own spelling of a name the script holds.
+  for (const RegValue& value : scope.values) {
+    if (!restored(value.name)) continue;
+    const RegValue* stored = FindValue(after, value.name);
+    Require(stored != nullptr && stored->type == value.type && stored->bytes == value.bytes);
+  }
+  // What the script does not restore is deleted or left exactly as it was.
+  for (const RegValue& value : before) {
+    if (restored(value.name)) continue;
+    const RegValue* stored = FindValue(after, value.name);
+    if (Contains(plan.removed, value.name)) {
+      Require(stored == nullptr);
+    } else {
+      Require(stored != nullptr && *stored == value);
+    }
+  }
+  // Nothing turns up that neither the key nor the script had.
+  for (const RegValue& value : after) Require(restored(value.name) || FindValue(before, value.name) != nullptr);
+}
+
 void CheckRestore(const zelkora::ScopeValues& scope, zelkora::RegRoot root, zelkora::RestoreMode mode) {
   constexpr std::u16string_view kKey = u"\\Environment";
   zelkora::MemoryRegistry registry;
@@ -134,7 +195,8 @@
   for (const RegValue& value : scope.values) {
     if (Contains(plan.skipped, value.name)) continue;
     const std::optional<Variable> now = Find(tree, value.name);
-    Require(zelkora::IsRegTextType(value.type) ? now && now->value == zelkora::DecodeRegText(value.bytes)
+    Require(zelkora::IsRegTextType(value.type) ? now && now->value == zelkora::DecodeRegText(value.bytes) &&
+                                                      now->type == zelkora::DataTypeOf(value.type)
                                                 : !now && tree.HasOtherTypeValue(value.name));
   }
   for (const std::u16string& name : plan.kept) {
@@ -147,6 +209,8 @@
   const zelkora::ScopeRestore again = zelkora::PlanRestore(tree, scope, mode);
   Require(!again.ChangesAnything());
   Require(again.kept == plan.kept);
+  // Last, as a save changes what the tree takes for the key's state.
+  CheckSave(tree, registry, scope, plan);
 }
 
 }  // namespace
